encodeFromReader does everything in one loop body: it polls the queue, sets up the encoder and writes the audio that is due. The queue is taken from in two places to cover the reader's last frame, and the same frame's timestamp text is converted three times on the frame that starts the encoder. This makes the order of the steps hard to follow and easy to break. Please simplify the function so that the loop reads as a short sequence of steps and the repetition is gone. Frames, audio packets, errors and result fields must come out as they do today.

The loop in encodeFromReader mixes three jobs that have little to do with each other. It waits for the reader thread to deliver a frame, it configures a ZTStreamEncoder on the first usable key frame, and it walks the audio packets that are due. Each job has its own state and its own exits, so a reader has to keep track of break and continue at several nesting levels to see what happens to one frame.

The waiting part is the most awkward. It calls takeFrontFrame, and when the result is null it asks reader.isFinished(). If the reader has finished, it calls takeFrontFrame again, because the reader may have queued its last frame between the empty take and the isFinished() call. That second take is correct, but it exists only because the two questions are asked in the wrong order.

If isFinished() is read before the take, a single take is enough. A reader that has already finished can queue nothing more, so an empty queue after that answer really is the end. If the reader had not finished when asked, an empty queue only means waiting and asking again. I put this into a helper, nextFrame, which returns the frame or null at the end, and the main loop becomes a while over its result.

Take the case where the queue is empty, the reader then queues its last frame, and it finishes just afterwards. Under the present lines the first take returns null, isFinished() returns true, and the second take picks up the frame. Under the new lines finished is false, the take returns null, and the helper sleeps for 5 ms. On the next turn finished is true and the take returns the frame. The call after that sees finished true and an empty queue, and returns null. No frame is lost in either version.

The only difference there is timing. When the reader finishes just after an empty take, the new loop may sleep one extra 5 ms period before it notices, whereas the present loop notices at once. That is the same interval the loop already uses for polling, and it affects neither the frames nor their order, so I accept it in exchange for a single take.

The second repetition is the timestamp. For the frame that starts the encoder, QString::fromUtf8(frame->get_timestamp()) is evaluated for firstTime, again for set_start_time when setRawStart is on, and again for stamp. stampToMsecs also runs twice on the same text, once for firstTime and once for t. I compute stamp and t once at the top of the loop body, so that firstTime is simply t and the raw clock start is parsed from stamp.

This means the conversion also runs for frames that are dropped before the first key frame. That is a small amount of work with no side effect, since ZTFrameIndex keeps no state and an unreadable stamp yields -1 rather than an error. Moving t ahead of encode_frame is equally harmless, because t depends only on the stamp text. I prefer this to computing the two values in two branches, which would bring the duplication back.

The encoder set-up moves to startEncoder. It creates the encoder, connects the error signal, fills fps, width and height in the result, and calls init_encoder with the same arguments in the same order. It still connects before calling init_encoder, which matters because a failing set-up reports its code through that signal. The frame rate is still truncated by static_cast<int>, so a rate of 29.97 gives 29 as it does now.

I considered having startEncoder return null on failure, which would make a separate check of initialised unnecessary. I decided against it, because the present code deliberately keeps the encoder object after a failed init_encoder, and the comment above the break says that end_encoding() depends on initialised for that reason. Returning the encoder in both cases keeps that comment true and leaves the moment when the object is destroyed alone. The check of result.initialised therefore stays in the loop, directly after the call.

The lambda captures result by reference, and in the helper result is itself a reference parameter. The capture refers to the caller's EncodeResult, not to something local to the helper, so later error codes still land in the right list. The caller's object has to outlive the encoder, and it does, because it is declared before the encoder in encodeFromReader. I state that requirement in the helper's comment, since it is no longer obvious from the code around it.

The audio loop becomes writeDueAudio, which returns how many packets it wrote. The test p.time > t with its break turns into the loop condition, and the checks of withAudio and firstTime move to the call, because neither changes while packets are being written. With firstTime 1000 and t 1040, packets at 980, 1020 and 1060 behave the same in both versions: 980 is skipped, 1020 is written at 20, and 1060 stays for a later frame. If both accepted and later packets exist, nextPacket ends on the 1060 packet, and audioPackets grows by one when the write succeeds.

nextPacket is passed by reference, because the position has to survive from one frame to the next. A small class holding the packets, the position and the first time would also work, but it would add more structure than one call site deserves. A failed write_audio_packet still advances the position without being counted, exactly as the present loop does. I also include <vector> directly, because the helper now names std::vector in its signature.

The existing export tests call encodeFromReader and assert that ended is true, so the signature and the result struct must stay as they are. What tests should pin down is the frame count of a short recording, which would expose a lost last frame, and the audio packet count of a recording whose sound begins before its first key frame. A refused set-up should leave initialised and ended false while errors holds the code that the encoder emitted. None of these expectations changes with the new structure, so no test needs adjusting.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace exporttest {
 
@@ -40,6 +41,51 @@
     return audio;
 }
 
+// Waits for the next frame; null once the reader has finished and the queue is empty.
+std::unique_ptr<Frame> nextFrame(const ZTAudioVideoFileReader &reader, FrameQueue &queue, QMutex &mutex)
+{
+    for (;;) {
+        // Asked before the take: a reader that has finished queues nothing more, so an empty
+        // queue is then the end.
+        const bool finished = reader.isFinished();
+        std::unique_ptr<Frame> frame = takeFrontFrame(queue, mutex);
+        if (frame || finished)
+            return frame;
+        QThread::msleep(5);
+    }
+}
+
+// Sets up an encoder for pictures like this frame. It is returned even when the set-up fails;
+// result.initialised tells. The encoder's errors go into result, which must outlive it.
+std::unique_ptr<ZTStreamEncoder> startEncoder(const EncodeRequest &request, const Frame &frame, int fps,
+                                              const AVCodecParameters *audioParams, EncodeResult &result)
+{
+    auto encoder = std::make_unique<ZTStreamEncoder>();
+    QObject::connect(encoder.get(), &ZTStreamEncoder::error, [&result](int code) { result.errors << code; });
+    result.fps = fps;
+    result.width = frame.get_width();
+    result.height = frame.get_height();
+    result.initialised = encoder->init_encoder(request.output, request.codec, 2048, result.fps, result.width,
+                                               result.height, request.overlay, request.overlaySize,
+                                               frame.get_pix_fmt(), audioParams, 16);
+    return encoder;
+}
+
+// Writes the packets due up to t, relying on their time order, and returns how many were written.
+// With firstTime 1000 and t 1040, a packet at 980 is dropped, one at 1020 is written at 20, and
+// one at 1060 waits for a later frame.
+int writeDueAudio(ZTStreamEncoder &encoder, std::vector<AudioPacket> &packets, size_t &nextPacket, qint64 firstTime,
+                  qint64 t)
+{
+    int written = 0;
+    for (; nextPacket < packets.size() && packets[nextPacket].time <= t; ++nextPacket) {
+        AudioPacket &p = packets[nextPacket];
+        if (p.time >= firstTime && encoder.write_audio_packet(p.packet.get(), p.time - firstTime))
+            ++written;
+    }
+    return written;
+}
+
 } // namespace
 
 EncodeResult encodeFromReader(const EncodeRequest &request)
@@ -60,58 +106,30 @@
     std::unique_ptr<ZTStreamEncoder> encoder;
     qint64 firstTime = -1;
     size_t nextPacket = 0;
-    for (;;) {
-        std::unique_ptr<Frame> frame = takeFrontFrame(queue, mutex);
-        if (!frame) {
-            if (reader.isFinished()) {
-                // The reader may queue its last frame between the empty take above and
-                // isFinished(), so the queue is checked once more before leaving.
-                frame = takeFrontFrame(queue, mutex);
-                if (!frame)
-                    break;
-            } else {
-                QThread::msleep(5);
-                continue;
-            }
-        }
+    while (std::unique_ptr<Frame> frame = nextFrame(reader, queue, mutex)) {
+        const QString stamp = QString::fromUtf8(frame->get_timestamp());
+        const qint64 t = ZTFrameIndex::stampToMsecs(stamp);
         if (!encoder) {
             // Frames before the first key frame, or before the frame rate is known, are dropped
             // and not counted.
             if (!frame->get_is_keyframe() || reader.getFps() <= 0)
                 continue;
-            encoder = std::make_unique<ZTStreamEncoder>();
-            QObject::connect(encoder.get(), &ZTStreamEncoder::error, [&result](int code) { result.errors << code; });
-            result.fps = static_cast<int>(reader.getFps());
-            result.width = frame->get_width();
-            result.height = frame->get_height();
-            result.initialised =
-                encoder->init_encoder(request.output, request.codec, 2048, result.fps, frame->get_width(),
-                                      frame->get_height(), request.overlay, request.overlaySize, frame->get_pix_fmt(),
-                                      withAudio ? audio.codecParameters.get() : nullptr, 16);
+            encoder = startEncoder(request, *frame, static_cast<int>(reader.getFps()),
+                                   withAudio ? audio.codecParameters.get() : nullptr, result);
             // Leaves an encoder that never started, which is why end_encoding() also depends on
             // initialised.
             if (!result.initialised)
                 break;
-            firstTime = ZTFrameIndex::stampToMsecs(QString::fromUtf8(frame->get_timestamp()));
+            firstTime = t;
             if (request.setRawStart)
-                encoder->set_start_time(ZTFrameIndex::parseStamp(QString::fromUtf8(frame->get_timestamp())));
+                encoder->set_start_time(ZTFrameIndex::parseStamp(stamp));
         }
-        const QString stamp = QString::fromUtf8(frame->get_timestamp());
         if (encoder->encode_frame(frame->get_avframe(), frame->get_width(), frame->get_height(), stamp,
                                   frame->get_drawoverlay(), frame->get_frame_id(), request.rawData, request.rawIndex,
                                   request.rawClock))
             ++result.framesEncoded;
-        const qint64 t = ZTFrameIndex::stampToMsecs(stamp);
-        // Writes the packets due up to this frame, relying on their time order. With firstTime
-        // 1000 and t 1040, a packet at 980 is dropped, one at 1020 is written at 20, and one at
-        // 1060 waits for a later frame.
-        for (; withAudio && firstTime >= 0 && nextPacket < audio.packets.size(); ++nextPacket) {
-            AudioPacket &p = audio.packets[nextPacket];
-            if (p.time > t)
-                break;
-            if (p.time >= firstTime && encoder->write_audio_packet(p.packet.get(), p.time - firstTime))
-                ++result.audioPackets;
-        }
+        if (withAudio && firstTime >= 0)
+            result.audioPackets += writeDueAudio(*encoder, audio.packets, nextPacket, firstTime, t);
     }
     // After a failed initialisation the reader may still be running, so it is stopped and joined
     // before the leftover frames are released.
